When a script asks for a view at an address that lies in more than one live block, the registry answers from whichever block it meets first. That order is unspecified, so the same request can give a view of a different length once other blocks have been registered or released. Live blocks may overlap, so scripts need a dependable answer. Give the view that reaches furthest past the address, and where several reach equally far, base it on the block registered first. Addresses held by one live block, or by none, must behave as they do now.

ViewAt walks live_, computes the start of each block, and returns a view from the first non-empty block whose range contains the address. live_ is a std::unordered_map, so "first" means first in hash table order. The standard leaves that order unspecified, and a rehash caused by unrelated registrations can change it. As long as one block at most holds an address, the order cannot matter. As soon as two live blocks hold it, the result depends on something that neither the script nor the registry controls.

Overlap is an ordinary state here. The controller code passes the result of ViewAt straight to Register, so one successful request by a script already leaves two live blocks over the same bytes: the block that was found and the view into it. MemoryBlock::View always runs to the end of its source, so those two at least share an end. MemoryBlock::Over, however, takes any pointer and size, so two blocks may lie over the same external bytes and end in different places. In that case the length of the view depends on the iteration order.

Take a block of 4 bytes at 1000 with handle 1 and a block of 16 bytes at 1000 with handle 2, and ask for 1002. The present loop returns a view of 2 bytes if it meets handle 1 first, and a view of 14 bytes if it meets handle 2 first. A script that reads 8 bytes from that view therefore either succeeds or gets an OutOfBoundsException from the range check. With the new rule the answer is 14 bytes in both orders. Asking for 1010 gives 6 bytes before and after, because only handle 2 holds that address.

I choose the longest remainder because it is the most useful answer that is still safe. The view lies entirely inside one live block, so it exposes no byte that the script cannot already reach through a handle. Preferring the shortest remainder would refuse reads that another live block allows. Preferring the lowest handle alone would be deterministic too, but then a short block registered early would hide a longer one for as long as it lives.

Length alone does not settle every case, because an owner and its view share an end. With 16 bytes at 1000 under handle 1 and a view of 6 bytes at 1010 under handle 2, a request for 1012 leaves 4 bytes in either block. The new rule takes handle 1 at offset 12, where the present code may also take handle 2 at offset 2. The bytes are the same, but each block carries its own littleEndian flag. Whether View copies that flag from its source still has to be checked in its implementation; if it does, the choice of source is visible to scripts, and a fixed choice is needed.

The lower handle is a sound tie-break because Register takes each new handle from ++lastIssued_, and returns 0 once the counter reaches its maximum instead of wrapping. A lower handle therefore always means an earlier registration, and no two live blocks share one, so two candidates never compare equal. ViewAt now depends on this property, so I state it next to the counter, where someone tempted to recycle released handles would read it.

An index ordered by address would avoid the scan, but it would be a third container for Register and Release to keep in step, and it would need a new member in the class. It would not even answer the question with one lookup, since overlapping blocks mean that the nearest start below an address need not belong to the block that reaches furthest. I keep the scan over live_ and let it compare candidates. The cost is that it no longer stops at the first match and always visits every live block. That was already the cost of a request for an address that no block holds.

The bounds test itself must not change. An empty block holds no address, the start is inside the block, and the address one past the last byte is outside. I move that test into a helper that yields the offset or nothing, so the loop in ViewAt is left with choosing only. When no live block qualifies, the result is still null.

A test should register the 4-byte and 16-byte blocks in both orders over one static array and expect 14 bytes at offset 2 each time. It should then release the longer block and expect 2 bytes, which shows that only live blocks count. The boundaries deserve checks as well: the last byte of a single block gives a view of 1 byte, and the address just after it gives null. Expecting a particular iteration order would prove nothing, so the checks should concern lengths and addresses only.

@@ -1,17 +1,45 @@
 /*
  * Keeps blocks alive under integer handles, with one map from handle to block and a reverse map
  * that finds the handle of a known block. Register and Release change both maps together. NewBlock
- * and ViewAt only make blocks; the caller registers them to get a handle.
+ * and ViewAt only make blocks; the caller registers them to get a handle. Live blocks may overlap;
+ * ViewAt then picks one by a fixed rule, never by the order in which the map happens to list them.
  */
 #include "controllers/ScriptMemoryBlockRegistry.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A script that releases handles it never had gets them remembered as released up to this
 // many; past it they stay unregistered, so the registry cannot be grown from a script.
 constexpr size_t kMaxReleasedUnissued = 64;
+
+// A live block that holds the address ViewAt is asked for, and where in the block it lies.
+struct Holder {
+    int32_t handle = 0;
+    const MemoryBlock* block = nullptr;
+    size_t offset = 0;
+
+    size_t BytesLeft() const { return block->Size() - offset; }
+};
+
+// The offset of `address` in the block, or nothing when the block does not hold it. A block of
+// 16 bytes at 1000 asked for 1010 gives 10, which leaves a view of 6 bytes.
+std::optional<size_t> OffsetIn(const MemoryBlock& block, int64_t address) {
+    const int64_t start = block.Address();
+    if (block.Size() == 0 || address < start || uint64_t(address - start) >= block.Size())
+        return std::nullopt;
+    return size_t(address - start);
+}
+
+// Whether ViewAt takes `a` rather than `b`: the one that reaches further past the address, and
+// of two that reach equally far (a block and a view into it) the one registered first.
+bool IsBetter(const Holder& a, const Holder& b) {
+    if (a.BytesLeft() != b.BytesLeft())
+        return a.BytesLeft() > b.BytesLeft();
+    return a.handle < b.handle;
+}
 
 } // namespace
 
@@ -24,6 +52,7 @@
         return known->second;
     if (lastIssued_ == std::numeric_limits<int32_t>::max())
         return 0;
+    // Handles only ever grow; ViewAt relies on the lower of two being the one registered first.
     const int32_t handle = ++lastIssued_;
     // A script may have released this number before it was issued; dropping it frees its place
     // among the 64.
@@ -66,11 +95,17 @@
 }
 
 std::shared_ptr<MemoryBlock> ScriptMemoryBlockRegistry::ViewAt(int64_t address) const {
+    std::optional<Holder> best;
+    // No early exit: a block later in the map may be the better one.
     for (const auto& [handle, block] : live_) {
-        const int64_t start = block->Address();
-        // A block of 16 bytes at 1000 asked for 1010 gives a view of 6 bytes.
-        if (block->Size() > 0 && address >= start && uint64_t(address - start) < block->Size())
-            return MemoryBlock::View(*block, size_t(address - start));
+        const std::optional<size_t> offset = OffsetIn(*block, address);
+        if (!offset)
+            continue;
+        const Holder holder{handle, block.get(), *offset};
+        if (!best || IsBetter(holder, *best))
+            best = holder;
     }
-    return nullptr;
+    if (!best)
+        return nullptr;
+    return MemoryBlock::View(*best->block, best->offset);
 }
